The SIM phonebook edit tests are repetitive and check less than they appear to. Message boxes and main frame requests are checked one member at a time, and device lists often only by size. The wrong entry in a list, a second new entry sent with the wrong store flag, or a refused change that restores the number but not the name could therefore pass.

Please simplify the SimEditTest cases so that boxes, requests, lists and changed entries are compared as a whole, and spell out the shared arguments for creating an entry only once. Keep every existing check at least as strict.

The tests in SimEditTest all ask the same few questions: which boxes appeared, which requests reached the main frame, which entries a device lists, and what an entry holds now. At present each test answers them by hand. It asserts a size, then indexes into a vector and compares members one after another. The box check is written out twice with identical structure, and creating an entry repeats sims, requests, devices and box in every CreateSimEntry call.

The repetition costs more than space, because each hand-written group can leave something out without anyone noticing. In the test that fills the card, the first request is checked for message, wParam and entry, but the second only for its entry. The list is then checked with sims.list(1).size() against 5u, which says nothing about which five entries are there or in what order. The refused change checks the entry address of the store request but not that of the keep request before it.

The underlying cause is that the fixture offers the raw collaborators and no view of their state that can be compared directly. SimPhonebook::list returns a vector of unique_ptr, which cannot be compared with a list of expected addresses. The frame records platform::Message values that carry the entry as an integer in lParam, and the message box records requests with text and caption that these tests do not look at. So I give the fixture small functions that turn each of these into a plain standard container.

There are four views. boxes() gives string id and icon for every box shown, listed() gives the entry addresses of one device, sent() gives message and entry for every recorded request, and contentOf() gives device, index, number and name of one entry. They are built from std::vector, std::pair and std::tuple, so equality and printing on failure come from the standard library and googletest. I include the headers for those types directly instead of relying on other headers to bring them in.

The obvious alternative is a set of void helpers such as one that expects a box with a given id and icon. I decide against it for two reasons. An ASSERT inside a void helper leaves only the helper, so the test carries on, and a failure is reported at the line inside the helper, which makes it hard to tell which call went wrong unless every call adds a trace. Comparing returned values keeps EXPECT_EQ in the test body, so the failing line is the useful one and both whole sequences are printed.

create() is a thin forwarder to CreateSimEntry with the fixture's own objects. It leaves only the device, number and name at the call, which are the values that differ between cases. I do not wrap ChangeSimEntry and DeleteSimEntry in the same way, because their argument lists are short and it helps to see at the call which free function is under test.

wParam needs care. For a store it is the flag that separates a new entry from a changed one, and for a keep request it selects the form of the record, so the tests must go on checking it. For a delete, the existing test makes no claim about wParam, and whether the sender always leaves it at zero still has to be checked. I therefore leave wParam out of sent() and compare it separately where it matters. That keeps the delete test from asserting something the interface does not promise.

Take the full card as a first example. Positions 1, 2 and 4 are occupied, the numbers 103 and 105 are stored at 3 and 5, and 106 is refused. Suppose the store for 105 went out with wParam 0, as if it were a changed entry. The present lines look only at frame.requests[0].wParam, which is 1, and at the entry of the second request, so the test passes. With the new lines frame.requests[1].wParam is compared with 1u as well and the test fails. When the code is right, sent() yields two pairs with message 1246, first with third and then with fifth.

The same test also shows what the list comparison gains. The three entries added directly are now kept as first, second and fourth, and the expected list is first, second, fourth, third, fifth. That is arrival order, not index order, which matches how SimPhonebook describes its lists. The present size check accepts any five entries, while the new comparison also rejects a list in which an entry was replaced or inserted at the wrong place.

The second example is the single kept copy. Entry b starts as 102 with the name b, is changed to 202 with the name B, and is then refused. The present line compares only the number with 102, so a restore that left the name as B would pass. The new line compares the tuple of device 1, index 2, number 102 and name b, so a B left in the name makes it fail. For entry a, whose copy has been overwritten by that of b, the expected tuple is 1, 1, 201 and A, which confirms that neither field is touched.

In the single refused change I write the old content once, as a literal tuple, and use it twice: for the kept copy after the change and for the entry after the refusal. I write it as literals instead of reading it from the entry, so that the expectation does not depend on the same accessor calls that produce the actual value. The changed state is also compared in full, which adds the name Zhang to the number and index checked today.

The duplicate number case gains two list checks. CreateSimEntry is documented to store nothing when the number is already on that card, so device 1 must still list exactly the entry that was there, and device 2 must list exactly the entry that create() returned. The requests are still checked to be empty after the refusal, before the second card is used.

Some assertion kinds change with the structure. ASSERT stays on sent() where the test indexes into frame.requests afterwards, because a short vector would otherwise be read out of range. Where nothing is indexed any more, as with the box and the remaining entry after a delete, EXPECT is enough: a wrong count still fails the test, and the later checks can still report. I leave the answer helpers posting without running the loop, because the test with two failed stores queues both answers before delivering them, and I do not want to alter that sequence.

Nothing outside the tests changes, and no expected value moves: the ids 60030 and 60074, the messages 1246, 1244 and 1133, and the positions all stay literal. entryOf() remains the one place that turns a recorded lParam back into an entry, and sent() uses it. The added expectations follow from the documented behaviour of the functions and from the checks that already hold, so I expect the suite to pass with the program as it stands, though it still has to be built and run.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ContactTestSupport.h"
 #include "contacts/MainFramePhonebookRequests.h"
@@ -69,6 +74,43 @@
         loop.post(&frame, UM_SIMENTRYDONE, e->device + 16, lp(e));
     }
     static platform::LPARAM lp(SimPhoneEntry* e) { return reinterpret_cast<platform::LPARAM>(e); }
+
+    // A new entry made the way the SIM phonebook manager makes it, with this fixture's parts.
+    SimPhoneEntry* create(int device, std::string_view number, std::string_view name) {
+        return CreateSimEntry(sims, requests, devices, box, device, number, name);
+    }
+
+    // What the tests compare. Each view holds everything there is, in order, so that one
+    // comparison covers the count as well as every element.
+    using Boxes = std::vector<std::pair<unsigned, platform::MbIcon>>;
+    using Entries = std::vector<SimPhoneEntry*>;
+    using Requests = std::vector<std::pair<unsigned, SimPhoneEntry*>>;
+    using Content = std::tuple<int, int, std::string, std::string>;
+
+    // String id and icon of the message boxes shown so far.
+    Boxes boxes() const {
+        Boxes all;
+        for (const auto& r : box.shown) all.emplace_back(r.stringId, r.icon);
+        return all;
+    }
+    // The entries in a device's list, by identity.
+    Entries listed(int device) const {
+        Entries all;
+        for (const auto& e : sims.list(device)) all.push_back(e.get());
+        return all;
+    }
+    // Message and entry of the requests that reached the main frame. wParam is checked apart,
+    // where a test depends on it.
+    Requests sent() const {
+        Requests all;
+        for (size_t i = 0; i < frame.requests.size(); ++i)
+            all.emplace_back(frame.requests[i].msg, frame.entryOf(i));
+        return all;
+    }
+    // Device, index, number and name of one entry.
+    static Content contentOf(const SimPhoneEntry& e) {
+        return {e.device, e.index, e.numberText(), e.nameText()};
+    }
 };
 
 }  // namespace
@@ -76,57 +118,55 @@
 TEST_F(SimEditTest, NewEntriesTakeTheFirstFreePositionUntilTheCardIsFull) {
     devices.attached = 1;
     devices.cards[1] = {5, 3, true};
-    addSimEntry(sims, 1, 1, "101", "a");
-    addSimEntry(sims, 1, 2, "102", "b");
-    addSimEntry(sims, 1, 4, "104", "d");
+    SimPhoneEntry* first = addSimEntry(sims, 1, 1, "101", "a");
+    SimPhoneEntry* second = addSimEntry(sims, 1, 2, "102", "b");
+    SimPhoneEntry* fourth = addSimEntry(sims, 1, 4, "104", "d");
 
     // Positions 1, 2 and 4 are taken, so the first free one is 3, and after that 5.
-    SimPhoneEntry* third = CreateSimEntry(sims, requests, devices, box, 1, "103", "c");
+    SimPhoneEntry* third = create(1, "103", "c");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->index, 3);
-    SimPhoneEntry* fifth = CreateSimEntry(sims, requests, devices, box, 1, "105", "e");
+    SimPhoneEntry* fifth = create(1, "105", "e");
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->index, 5);
     // Positions 1 to 5 are all taken, so there is no free index.
     EXPECT_EQ(sims.FirstFreeSimIndex(1, 5), -1);
     // The sixth entry is refused with box 60030, and no store request is sent.
-    EXPECT_EQ(CreateSimEntry(sims, requests, devices, box, 1, "106", "f"), nullptr);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].stringId, 60030u);
-    EXPECT_EQ(box.shown[0].icon, platform::MbIcon::Exclamation);
+    EXPECT_EQ(create(1, "106", "f"), nullptr);
+    EXPECT_EQ(boxes(), (Boxes{{60030u, platform::MbIcon::Exclamation}}));
 
     // Both stores went to the main frame as new entries, already listed.
-    ASSERT_EQ(frame.requests.size(), 2u);
-    EXPECT_EQ(frame.requests[0].msg, 1246u);
+    ASSERT_EQ(sent(), (Requests{{1246u, third}, {1246u, fifth}}));
     EXPECT_EQ(frame.requests[0].wParam, 1u);
-    EXPECT_EQ(frame.entryOf(0), third);
-    EXPECT_EQ(frame.entryOf(1), fifth);
-    // Both new entries were listed at once, before any answer from the card.
-    EXPECT_EQ(sims.list(1).size(), 5u);
+    EXPECT_EQ(frame.requests[1].wParam, 1u);
+    // Both new entries were listed at once, before any answer from the card. The list is in
+    // arrival order, not in index order.
+    EXPECT_EQ(listed(1), (Entries{first, second, fourth, third, fifth}));
 }
 
 TEST_F(SimEditTest, ANumberAlreadyOnTheChosenCardIsNotStoredAgain) {
     devices.attached = 2;
     devices.cards[1] = {10, 1, true};
     devices.cards[2] = {10, 0, true};
-    addSimEntry(sims, 1, 1, "13800000001", "Li");
+    SimPhoneEntry* held = addSimEntry(sims, 1, 1, "13800000001", "Li");
     // The same number on the same device is refused with box 60074 and sends no request.
-    EXPECT_EQ(CreateSimEntry(sims, requests, devices, box, 1, "13800000001", "Li2"), nullptr);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].stringId, 60074u);
-    EXPECT_EQ(box.shown[0].icon, platform::MbIcon::Information);
+    EXPECT_EQ(create(1, "13800000001", "Li2"), nullptr);
+    EXPECT_EQ(boxes(), (Boxes{{60074u, platform::MbIcon::Information}}));
     EXPECT_TRUE(frame.requests.empty());
+    EXPECT_EQ(listed(1), (Entries{held}));
     // Another card may hold it.
-    EXPECT_NE(CreateSimEntry(sims, requests, devices, box, 2, "13800000001", "Li"), nullptr);
+    SimPhoneEntry* other = create(2, "13800000001", "Li");
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(listed(2), (Entries{other}));
 }
 
 TEST_F(SimEditTest, StoresAnsweredFailOkFailLeaveOnlyTheConfirmedEntry) {
     devices.attached = 1;
     devices.cards[1] = {10, 0, true};
-    SimPhoneEntry* a = CreateSimEntry(sims, requests, devices, box, 1, "101", "a");
-    SimPhoneEntry* b = CreateSimEntry(sims, requests, devices, box, 1, "102", "b");
-    SimPhoneEntry* c = CreateSimEntry(sims, requests, devices, box, 1, "103", "c");
-    ASSERT_EQ(frame.requests.size(), 3u);
+    SimPhoneEntry* a = create(1, "101", "a");
+    SimPhoneEntry* b = create(1, "102", "b");
+    SimPhoneEntry* c = create(1, "103", "c");
+    ASSERT_EQ(sent(), (Requests{{1246u, a}, {1246u, b}, {1246u, c}}));
     // Consecutive stores take positions 1, 2 and 3.
     EXPECT_EQ(a->index, 1);
     EXPECT_EQ(b->index, 2);
@@ -137,8 +177,7 @@
     answerGone(c);  // fail
     // Posted answers take effect only once the loop runs.
     loop.runUntilIdle();
-    ASSERT_EQ(sims.list(1).size(), 1u);
-    EXPECT_EQ(sims.list(1)[0].get(), b);
+    EXPECT_EQ(listed(1), (Entries{b}));
     // The freed positions are offered again.
     EXPECT_EQ(sims.FirstFreeSimIndex(1, 10), 1);
 }
@@ -148,23 +187,18 @@
     ASSERT_TRUE(ChangeSimEntry(sims, requests, e, "13900000009", "Zhang"));
     // The copy is taken before the entry is overwritten, then the store goes
     // out as a change of the same entry.
-    EXPECT_EQ(frame.kept.numberText(), "13800000001");
-    ASSERT_EQ(frame.requests.size(), 2u);
-    EXPECT_EQ(frame.requests[0].msg, 1133u);
+    const Content old{1, 7, "13800000001", gbk("张三")};
+    EXPECT_EQ(contentOf(frame.kept), old);
+    ASSERT_EQ(sent(), (Requests{{1133u, e}, {UM_STORESIMENTRY, e}}));
     EXPECT_EQ(frame.requests[0].wParam, 0u);
-    EXPECT_EQ(frame.requests[1].msg, UM_STORESIMENTRY);
     EXPECT_EQ(frame.requests[1].wParam, 0u);
-    EXPECT_EQ(frame.entryOf(1), e);
     // The entry changes at once and keeps its position, 7.
-    EXPECT_EQ(e->numberText(), "13900000009");
-    EXPECT_EQ(e->index, 7);
+    EXPECT_EQ(contentOf(*e), (Content{1, 7, "13900000009", "Zhang"}));
 
     answerChangeRefused(e);
     loop.runUntilIdle();
     // The refusal puts back the number and GBK name from the copy.
-    EXPECT_EQ(e->numberText(), "13800000001");
-    EXPECT_EQ(e->nameText(), gbk("张三"));
-    EXPECT_EQ(e->index, 7);
+    EXPECT_EQ(contentOf(*e), old);
 }
 
 TEST_F(SimEditTest, AKeptCopyOfAnotherEntryIsNeverPutIntoThisOne) {
@@ -175,14 +209,13 @@
     ChangeSimEntry(sims, requests, b, "202", "B");  // the copy now holds b
     answerChangeRefused(a);
     loop.runUntilIdle();
-    EXPECT_EQ(a->index, 1);
-    // a keeps its new number, and nothing is added or removed.
-    EXPECT_EQ(a->numberText(), "201");
-    EXPECT_EQ(sims.list(1).size(), 2u);
+    // a keeps its new number and name, and nothing is added or removed.
+    EXPECT_EQ(contentOf(*a), (Content{1, 1, "201", "A"}));
+    EXPECT_EQ(listed(1), (Entries{a, b}));
     answerChangeRefused(b);
     loop.runUntilIdle();
-    // b's copy is still held, so b gets its old number back.
-    EXPECT_EQ(b->numberText(), "102");
+    // b's copy is still held, so b gets its old number and name back.
+    EXPECT_EQ(contentOf(*b), (Content{1, 2, "102", "b"}));
 }
 
 TEST_F(SimEditTest, DeletingTheSecondOfTwoEqualNumbersKeepsTheFirst) {
@@ -190,15 +223,12 @@
     SimPhoneEntry* second = addSimEntry(sims, 1, 2, "13800000001", "Second");
     // A delete sends one request and leaves the entry listed until the card confirms.
     ASSERT_TRUE(DeleteSimEntry(sims, requests, second));
-    ASSERT_EQ(frame.requests.size(), 1u);
-    EXPECT_EQ(frame.requests[0].msg, 1244u);
-    EXPECT_EQ(frame.entryOf(0), second);
-    EXPECT_EQ(sims.list(1).size(), 2u);  // listed until the card confirms
+    EXPECT_EQ(sent(), (Requests{{1244u, second}}));
+    EXPECT_EQ(listed(1), (Entries{first, second}));  // listed until the card confirms
 
     answerGone(second);
     loop.runUntilIdle();
-    ASSERT_EQ(sims.list(1).size(), 1u);
-    EXPECT_EQ(sims.list(1)[0].get(), first);
+    EXPECT_EQ(listed(1), (Entries{first}));
     // Only the entry named in the answer is removed, even though first has the same number.
     EXPECT_EQ(sims.FindSimEntryByNumber(1, "13800000001"), first);
 }
@@ -217,7 +247,7 @@
     EXPECT_FALSE(ForgetSimEntry(sims, 2, f));
     EXPECT_FALSE(ForgetSimEntry(sims, 1, &gone));
     EXPECT_FALSE(RestoreSimEntry(sims, 2, f, *f));
-    EXPECT_EQ(sims.list(1).size(), 1u);
+    EXPECT_EQ(listed(1), (Entries{f}));
 }
 
 TEST(SimPhonebook, RemovingDevice2EmptiesOnlyDevice2) {
